Saving an asset whose description was left as loaded skips the duplicate check, even if another PC has renamed that asset meanwhile and a different asset now holds the old description. Such a save should be refused like any other duplicate, so that two assets do not share a description.

The `unica` check decides whether to look the description up by comparing the text being saved with `dati.descrizione_caricata`, ignoring letter case. That value is what the form loaded, perhaps several minutes earlier. If the two match, the check returns `std::nullopt` without asking the store anything. This is only right while the stored asset still has the loaded description. The save exists in a setting where other PCs write between loading and saving, so the assumption can fail.

Take asset 00001, loaded as "Pressa". Another PC renames it to "Tornio", and asset 00002 is then registered as "Pressa". The form still holds "Pressa" and saves a new note. Today the folded texts are equal, the lookup is skipped, and nothing in this check stops a second "Pressa". With the new condition, the stored description "Tornio" differs from "Pressa", so `ba.cerca` runs, finds a record whose key is not 00001, and the save is refused. If 00001 is still stored as "Pressa" and the user types "PRESSA", the lookup is skipped as before.

Running the lookup on every save would be simpler, but it would block assets that already share a description in existing data: even a change to their notes could be refused. Comparing with the stored copy keeps those saves working, because their description has not changed. The price is one more read by key when the typed text matches the loaded one. It happens on the same `ArchivioBeni` that `unica` receives, so it belongs to the same unit of work. I trim the stored text before folding it, because `descrizione` is already trimmed and outer blanks should not count as a rename.

If the extra read does not return `STATO_OK`, the description counts as unchanged. `riscrivi_bene` reads the asset again and already deals with a missing or unreadable one, so that outcome should stay its own. A rename elsewhere that no other asset has taken advantage of is still accepted, since the lookup finds no other key. A test should pin the "Pressa"/"Tornio" sequence as refused, the same rename without asset 00002 as saved, and an unchanged description shared by two stored assets as saved.

@@ -31,6 +31,17 @@
 
 Rifiuto avviso(const char* messaggio, const char* titolo = "", CampoBene campo = CampoBene::Nessuno) {
     return Rifiuto{messaggio, core::MSG_ATTENZIONE, titolo, campo};
+}
+
+// Whether `descrizione` is, but for letter case, both the description the form loaded and the one the asset has
+// in the store now: another PC can have renamed it in between, and a third asset can have taken the old text.
+bool descrizione_invariata(ArchivioBeni& ba, const DatiVariazione& dati, const std::string& descrizione) {
+    const std::string piegata = core::maiuscolo(descrizione);
+    if (piegata != core::maiuscolo(dati.descrizione_caricata)) return false;
+    RecBeneAmmortizzabile attuale;
+    // An asset that cannot be read counts as unchanged: riscrivi_bene reads it again and answers for it.
+    if (ba.leggi(dati.chiave, attuale) != core::STATO_OK) return true;
+    return piegata == core::maiuscolo(core::senza_spazi(attuale.descrizione));
 }
 
 // The plan into the record's slots, each row taking the booked flag its slot has in the stored copy.
@@ -111,8 +122,9 @@
     if (d.piano.righe.size() > static_cast<std::size_t>(RIGHE_PIANO_MAX)) return rifiutata(Rifiuto{});
 
     auto unica = [&](ArchivioBeni& ba) -> std::optional<Rifiuto> {
-        // Going from "Pressa" to "PRESSA" skips the lookup, as the folded texts are equal.
-        if (core::maiuscolo(descrizione) == core::maiuscolo(dati.descrizione_caricata)) return std::nullopt;
+        // Going from "Pressa" to "PRESSA" skips the lookup, as the folded texts are equal, unless another PC
+        // has renamed the asset since the form loaded it.
+        if (descrizione_invariata(ba, dati, descrizione)) return std::nullopt;
         RecBeneAmmortizzabile altro;
         // The key tells the asset being changed from another one that has the same description.
         if (ba.cerca(descrizione, altro) == core::STATO_OK && ba.chiave() != dati.chiave)
